When a saved state is refused, the sound card message tells me what the state was saved with and what this machine has. The other refusals do not. "Another processor" and "another heap range" give no values, and the damage messages for the machine clock's output rate, the DAC's component counter and the sound not yet taken do not say what was found. I want these five messages to give the actual values, and the processor one to give the matching `--cpu` names. Today's wording should remain as the start of each message. Which states are accepted must not change, nor may the saved format.

The load functions refuse a state in two situations: it belongs to a differently configured machine, or a value in it is out of range. In both situations the code at the refusal holds the offending values in variables, but most of the messages throw them away. Only `Gus::Load` passes them on, by wording the saved card and this machine's card with `Configuration` and joining the two with "; this one has ". A user who reads that message knows which setting to change. A user who reads "this state was saved for another processor" knows only that something about the processor is wrong.

The processor case matters most, because the user can act on it. `Cpu::Load` reads `hz`, compares it with `hz_` and fails with a fixed text. The state holds the clock rate rather than a model name, but `CpuModels()` gives every model with its `clock_hz` and its `name`, and `name` is documented as the spelling that `--cpu` takes. The message can therefore go from the saved rate to the names the user may pass.

More than one model may run at the same rate, since the models also differ in their timings and graphics bus. The rate alone cannot tell such models apart, so picking the first match would claim more than the state says. I name every model of that rate, joined by "or". For this machine's side there is no such doubt, because `model_` is the fitted model, so I use its name alone. If no known model has the saved rate, the message gives the rate without parentheses.

The comparison is on exact hertz, which affects how I print the rate. Rounding to two decimals would be easy to read, but two rates that differ by a few hertz would then look the same in a message that says they differ. I print megahertz with as many of the six decimals as are needed and drop the trailing zeros. 66,000,000 becomes "66 MHz" and 33,333,333 becomes "33.333333 MHz". The leading zeros of the fraction have to survive, so that 66,000,005 prints as "66.000005 MHz".

Take a state saved at 33,000,000 Hz and loaded on a machine at 66,000,000 Hz. The present lines produce "this state was saved for another processor" and nothing more. The new lines produce the same words, then a colon, "33 MHz" with any model names of that rate in parentheses, "; this one has 66 MHz", and the fitted model's name in parentheses. If the two rates are equal, neither version fails, and the strings are not even built.

The heap refusal has the same gap. `Heap::Load` compares `saved.base_linear` and `saved.end_linear` with `config_`, and the message says "another heap range" whichever end differs. I add both ranges in hexadecimal, the way `HeapConfig` writes its own defaults. A state saved with 0x1A2C8 to 0xA0000 and loaded on a machine whose heap starts at 0x20000 then ends its message with "0x1A2C8 to 0xA0000; this one has 0x20000 to 0xA0000". The differing end is plain to see, so the message does not need to point it out.

The clock check is awkward in another way. One condition covers a denominator of 0, a denominator above 32 and an epoch later than `now_`, and all three give the same text about the output rate. These are different faults, and someone looking into a bad state wants to know which one it is. I move the test into a helper that returns a description of the faults, or an empty string when there are none. That keeps each bound in one place, next to the words that explain it.

For example, a denominator of 40 with an epoch of 500 and `now_` at 400 fails today with "the state is damaged (the machine clock's output rate)". With the helper, the message goes on to give the denominator of 40 with the expected 1 to 32, and then the epoch at 500 with the clock's 400. A denominator of 32 with an epoch equal to `now_` passes before and after, because the comparisons are the same. The repair that sets `rate_denominator_` to 1 and `epoch_clock_` to `now_` still follows the failure.

In `VgaRegisters::Load` the order of statements matters. Both DAC counters are set back to 0 right after the failure, so the message has to be built before that, which is where the call already stands. I report both counters, because the condition fires when either one exceeds 2 and the reader should see which did. A write counter of 7 and a read counter of 0 appear as exactly those numbers.

The check on the sound not yet taken refuses a byte count that is not a multiple of 4. There I add the count and the frame size, so a blob of 6 bytes is reported as 6 bytes. The `resize` after it still empties the buffer once the reader has failed, and 8 bytes still load as 4 samples.

I considered giving the reader a richer failure call that takes two values, but `Fail` takes a finished text and `StateReader` is shared, so the wording belongs here beside the code that knows what the values mean. I also considered replacing the messages outright. Keeping today's text as the beginning is safer, since anything that searches for those phrases still finds them. A test that compares one of the five texts in full would need the longer text, and that still has to be checked.

`Gus::Load` keeps its exact message. I only route its joining phrase through the same small helper that the processor and heap messages use, so the three cannot drift into different wordings. The parentheses around the sound card's text stay in `Gus::Load`, because the other two messages put their values after a colon instead.

Nothing here touches what is written or read. The calls to `Field`, `Blob` and `Tag` keep their order and types, so the layout digest stays the same and existing states load as before. `StateReader` also keeps the first problem only, so a state that differs in both processor and heap still reports the processor, just with more to say about it.

Tests should pin down each of the five messages with a known bad value, and check that the old wording still begins it. For the processor, a rate that belongs to a model should bring that model's name, and a rate that belongs to none should bring the bare figure. For the clock, the boundary values deserve a case each: denominators 0, 1, 32 and 33, and an epoch equal to `now_` and one later. The sound card message should be compared in full, since it is meant to stay the same to the letter.

@@ -3,6 +3,8 @@
 // written and what is read cannot drift apart. Values that would index the
 // devices' arrays are checked on loading; everything else is the state as
 // it was saved (the state's digest has already vouched for its bytes).
+// A check here that refuses a state says in its message what it found, so
+// that the reader can tell which setting to change or which value is bad.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -97,6 +99,78 @@
   a.Field(s.register_control);
 }
 
+// Joins the two sides of a mismatch, the saved machine's first, so that the refusals that compare
+// two configurations share one wording.
+std::string Against(const std::string& saved, const std::string& own) {
+  return saved + "; this one has " + own;
+}
+
+// A clock rate in MHz: 66,000,000 gives "66 MHz" and 33,333,333 gives "33.333333 MHz". Nothing is
+// rounded, because Cpu::Load compares exact rates and two that differ must not read alike.
+std::string Megahertz(uint64_t hz) {
+  constexpr uint64_t kMega = 1'000'000;
+  std::string text = std::to_string(hz / kMega);
+  const uint64_t rest = hz % kMega;
+  if (rest != 0) {
+    // The added million keeps the leading zeros of the fraction, and its own digit makes room for
+    // the point: a rest of 5 is "1000005" and then ".000005".
+    std::string fraction = std::to_string(kMega + rest);
+    fraction.front() = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += fraction;
+  }
+  return text + " MHz";
+}
+
+// The names, as --cpu takes them, of the models that run at this rate; empty when there is none.
+// Models can share a rate, and the rate alone does not tell them apart, so all are given.
+std::string ModelsAt(uint64_t hz) {
+  std::string names;
+  for (const CpuModel& model : CpuModels()) {
+    if (model.clock_hz != hz) continue;
+    if (!names.empty()) names += " or ";
+    names += model.name;
+  }
+  return names;
+}
+
+// Words one side of the mismatch message in Cpu::Load: the rate, then the names if there are any.
+std::string Processor(uint64_t hz, std::string_view names) {
+  std::string text = Megahertz(hz);
+  if (!names.empty()) {
+    text += " (";
+    text += names;
+    text += ")";
+  }
+  return text;
+}
+
+// Words one side of the mismatch message in Heap::Load, as linear addresses: "0x1A2C8 to 0xA0000".
+// Two addresses of eight digits still fit the buffer.
+std::string HeapRange(const HeapConfig& range) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%05X to 0x%05X", static_cast<unsigned>(range.base_linear),
+                static_cast<unsigned>(range.end_linear));
+  return text;
+}
+
+// What is wrong with the machine clock's output rate, or an empty string when it is sound. Both
+// faults are named when both are there.
+std::string OutputRateFault(uint32_t denominator, uint64_t epoch, uint64_t now) {
+  std::string fault;
+  // The rate divides by the active voices (14..32), or is the silent 1.
+  if (denominator == 0 || denominator > 32) {
+    fault = "its denominator is " + std::to_string(denominator) + ", where 1 to 32 is expected";
+  }
+  // The present rate began at the epoch, which cannot lie ahead of the clock.
+  if (epoch > now) {
+    if (!fault.empty()) fault += ", and ";
+    fault += "its epoch at " + std::to_string(epoch) + " is later than the clock's " +
+             std::to_string(now);
+  }
+  return fault;
+}
+
 // Words one side of the mismatch message in Gus::Load. The base is ignored without a card; with
 // one, 0x220 gives "the sound card at 0x220". Four hex digits still fit the 32-byte buffer.
 std::string Configuration(bool attached, uint16_t base) {
@@ -123,7 +197,12 @@
   r.Field(hz);
   // The two counts that follow are in cycles of this rate: 66,000,000 cycles are two seconds at 33
   // MHz but one at 66 MHz. hz_ itself is never overwritten, since it belongs to the fitted model.
-  if (r.Ok() && hz != hz_) r.Fail("this state was saved for another processor");
+  if (r.Ok() && hz != hz_) {
+    // The state holds the rate alone, so its side names every model of that rate. This machine's
+    // side names the one model that is fitted.
+    r.Fail("this state was saved for another processor: " +
+           Against(Processor(hz, ModelsAt(hz)), Processor(hz_, model_->name)));
+  }
   r.Field(cycles_);
   r.Field(due_);
 }
@@ -152,9 +231,9 @@
   r.Field(frames_since_epoch_);
   r.Field(rate_numerator_);
   r.Field(rate_denominator_);
-  // The rate divides by the active voices (14..32), or is the silent 1.
-  if (r.Ok() && (rate_denominator_ == 0 || rate_denominator_ > 32 || epoch_clock_ > now_)) {
-    r.Fail("the state is damaged (the machine clock's output rate)");
+  const std::string fault = OutputRateFault(rate_denominator_, epoch_clock_, now_);
+  if (r.Ok() && !fault.empty()) {
+    r.Fail("the state is damaged (the machine clock's output rate): " + fault);
     // Fail returns, so the members must be left usable: these values meet the conditions just
     // tested, a denominator in 1..32 and an epoch not later than now_.
     rate_denominator_ = 1;
@@ -213,7 +292,10 @@
   r.Field(writes_);
   // The DAC's component counters index its three-byte latch and entries.
   if (state.dac_write_component > 2 || state.dac_read_component > 2) {
-    r.Fail("the state is damaged (the DAC's component counter)");
+    // Worded before the counters are reset below, while they still hold what was read.
+    r.Fail("the state is damaged (the DAC's component counter): the write counter is " +
+           std::to_string(state.dac_write_component) + " and the read counter is " +
+           std::to_string(state.dac_read_component) + ", where 0 to 2 is expected");
     // Both counters go back to 0 even when just one was out of range; the valid values are 0, 1
     // and 2.
     state.dac_write_component = state.dac_read_component = 0;
@@ -253,8 +335,8 @@
   // The base counts only when the saved machine had a card: two machines without one match even if
   // their bases differ.
   if (r.Ok() && (attached != attached_ || (attached && base != base_))) {
-    r.Fail("this state was saved for another machine (" + Configuration(attached, base) +
-           "; this one has " + Configuration(attached_, base_) + ")");
+    r.Fail("this state was saved for another machine (" +
+           Against(Configuration(attached, base), Configuration(attached_, base_)) + ")");
   }
   GusFields(r, state);
   r.Bytes(dram_);
@@ -275,7 +357,9 @@
   r.Field(saved.end_linear);
   if (r.Ok() &&
       (saved.base_linear != config_.base_linear || saved.end_linear != config_.end_linear)) {
-    r.Fail("this state was saved for another machine (another heap range)");
+    // Both ranges are given whole, so that it shows whether the start, the end or both differ.
+    r.Fail("this state was saved for another machine (another heap range): " +
+           Against(HeapRange(saved), HeapRange(config_)));
   }
   // The used length comes with the blob; it must fit the heap.
   std::vector<uint8_t> used;
@@ -356,7 +440,10 @@
   r.Blob(samples, r.Remaining());
   // A stereo frame is two samples of two bytes. A blob of 8 bytes is two frames; one of 6 would
   // end in half a frame and is refused.
-  if (samples.size() % 4 != 0) r.Fail("the state is damaged (the sound not yet taken)");
+  if (samples.size() % 4 != 0) {
+    r.Fail("the state is damaged (the sound not yet taken): " + std::to_string(samples.size()) +
+           " bytes, which is not a whole number of 4-byte frames");
+  }
   // After any failure so far the buffer is emptied, so no doubtful sound reaches the host.
   // Otherwise 8 bytes give 4 samples, each assigned in the loop.
   audio.samples.resize(r.Ok() ? samples.size() / 2 : 0);
